The thread-safe skinning calls compute in whatever rounding and subnormal-flushing mode the calling thread happens to have. Job systems often turn flushing on for some of their threads, so the same palette and job can give different bytes on different threads, and the ranges of one split job can disagree with a single call.

Loading a bone, skinning and stitching should give the bytes of the processor's default arithmetic on any thread. The caller's own mode must be back when a call returns, and a thread already in the default mode should get what it gets today.

The thread-safe calls take everything they work on as arguments, and the comment at the top of the source says as much: the kernels run on the caller's palette and on a job copy that belongs to the call. One input is missing from that description. SSE and NEON arithmetic obeys a control register that each thread has for itself, and nothing in `Skin`, `QuorvanSkinningSetMatrix` or `QuorvanSkinningStitch` reads or sets it. The result therefore depends on which thread makes the call.

On x86 that register is MXCSR. Its rounding field chooses the direction of rounding, FZ turns subnormal results into zero, and DAZ reads subnormal operands as zero. On 64-bit ARM the register is FPCR, with a rounding field, FZ for flushing, and DN, which replaces every NaN result with the default NaN. Audio and physics code commonly turns flushing on for its threads, and a job system may run skinning on those same threads.

This matters most for split jobs. The threaded bench and the crowd demo hand the ranges to worker threads and then call `QuorvanSkinningStitch`, which is documented to make the bytes those of one `QuorvanSkinningFull` call. If one worker flushes subnormals and another does not, each range follows its own thread's mode. The stitch looks at the sums carried between ranges, so it has no reason to touch vertices that differ only because of flushing.

Take a vertex whose skinned x comes out near 1e-40, which is a subnormal float. Today a thread with MXCSR at 0x9fc0, meaning the usual 0x1f80 plus FZ and DAZ, stores zero for it, while a thread at 0x1f80 stores the subnormal. With the calls held to default arithmetic, both threads store the subnormal, whichever of them runs the range.

Loading a bone has the same weakness through rounding. The quantised rotation multiplies a positive element by 127 and truncates. For the largest float below one, 0.99999994, the exact product lies slightly less than one float step below 127. Rounding to nearest gives the float just below 127, which truncates to 126, whereas rounding upward gives 127. So a thread that rounds upward loads a different signed byte today. In the default mode the byte is 126 on any thread.

The fix is a small scope object, `DefaultArithmetic`. Its constructor reads the control register and keeps only the bits that influence results. If any of them is set, it clears them, and the destructor puts them back. In the default mode these bits are all zero on both architectures, so a saved value of zero can also mean that there is nothing to do. An ordinary thread then pays for one register read and no write, and its kernels run under the same register value as today.

The standard alternative is `<cfenv>`, with `fegetenv` and `fesetenv(FE_DFL_ENV)`. I decide against it for two reasons. It saves and replaces the whole environment, which on x86 normally includes the x87 state, and that is a high price for `QuorvanSkinningSetMatrix`, which callers run once per bone. It would also reset the exception masks and discard the exception flags raised during the call, and neither of those is needed to get the same bytes.

Leaving the job to the host is the other option, but it fits these calls badly. They are meant to be callable from any language that calls C, and some of those languages offer no convenient access to the control register. A host would also have to know that the mode matters at all, and it would have to wrap the bone loading, the ranges and the stitch consistently.

Exception handling deserves care because MXCSR holds the sticky flags and the masks in the same word as the mode. `Replace` therefore reads the register again and changes only the mode bits. With the thread at 0x9fc0, the saved bits are 0x8040 and the kernel runs at 0x1f80. If an inexact result raises flag 0x20, the register is 0x1fa0 when the scope ends, and the restored value is 0x9fe0. The caller gets its mode back and still sees the flag. A host that unmasks exceptions to catch NaNs keeps its traps as well.

The order of checks matters on x86. Reading MXCSR needs an SSE processor, so the scope may begin only after `Unusable` has returned `QuorvanSkinningDone`. That holds in `Skin`, in the bone loading and in the stitch. In the last two I also place it behind the argument checks, so a bone number out of range or an unsupported extra size returns without any change to the register.

`Skin` has one more case. For an unsupported extra size, `RunSkinningCall` sends a fatal report to the host, and the host decides whether that report returns. If it leaves by `longjmp`, the destructor may not run, and the thread would stay in the wrong mode for good. No kernel runs for such a job, so the scope takes a `needed` argument and stays idle when `IsSupportedExtraSize` is false. The report then runs in the caller's own mode, as it does today.

The stitch needs its own scope even though the ranges already ran in the default mode. `ContinueRange` skins vertices again, so it has to use the same arithmetic as the ranges did, or it would bring the difference back in the very vertices it repairs. One scope around the loop is enough. Resetting the palette should need nothing, because the identity's values are exact under any rounding, though I infer that from what the identity contains.

One consequence is visible to callers. The calls are described as writing the same bytes as `Quorvan::SkinningFull` and `Quorvan::SkinningSingle`. Those probably still follow the thread's mode, so on a thread with flushing on, the two can now differ where they agreed before. I accept that, because the bytes of these calls then match what the interface writes on an ordinary thread, and that is the more useful promise.

A test should load a bone containing 0.99999994 with rounding set upward and compare the whole palette with one loaded in the default mode. It should skin a job with subnormal results on a thread with FZ and DAZ set, both as one call and as ranges with a stitch, and compare the bytes with a default-mode run. After each call it should check that the mode bits are back. It should also confirm that an unsupported extra size reaches the host's report with the caller's mode still in force.

@@ -1,8 +1,11 @@
 // The thread-safe skinning calls: the vector implementation's kernels, run
-// on the caller's palette and a job copy of the call's own.
+// on the caller's palette and a job copy of the call's own. They compute in
+// the processor's default arithmetic mode, whatever mode the calling thread
+// is in, so that the bytes do not depend on the thread.
 
 #include "../../Cross/Quorvan/QuorvanSkinning.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "SkinningRanges.h"
@@ -47,6 +50,72 @@
     return QuorvanSkinningDone;
 }
 
+// The calling thread's floating-point control register, and the bits of it that decide what the
+// same kernel computes from the same numbers. These bits are all zero in the default mode: round to
+// nearest, keep subnormal numbers, and on ARM pass NaNs on.
+#if defined(__aarch64__)
+using FloatControl = uint64_t;
+
+constexpr FloatControl kRoundingBits = 0x00c00000;     // RMode
+constexpr FloatControl kFlushResultsBit = 0x01000000;  // FZ, which flushes operands as well
+constexpr FloatControl kDefaultNaNBit = 0x02000000;    // DN
+constexpr FloatControl kArithmeticBits = kRoundingBits | kFlushResultsBit | kDefaultNaNBit;
+
+FloatControl ReadFloatControl() {
+    FloatControl control;
+    __asm__ volatile("mrs %0, fpcr" : "=r"(control) : : "memory");
+    return control;
+}
+
+void WriteFloatControl(FloatControl control) {
+    __asm__ volatile("msr fpcr, %0" : : "r"(control) : "memory");
+}
+#else
+// MXCSR exists only on a processor with SSE: a call reads it after Unusable has found a unit.
+using FloatControl = uint32_t;
+
+constexpr FloatControl kRoundingBits = 0x6000;      // RC
+constexpr FloatControl kFlushResultsBit = 0x8000;   // FZ
+constexpr FloatControl kFlushOperandsBit = 0x0040;  // DAZ
+constexpr FloatControl kArithmeticBits = kRoundingBits | kFlushResultsBit | kFlushOperandsBit;
+
+FloatControl ReadFloatControl() {
+    FloatControl control;
+    __asm__ volatile("stmxcsr %0" : "=m"(control) : : "memory");
+    return control;
+}
+
+void WriteFloatControl(FloatControl control) {
+    __asm__ volatile("ldmxcsr %0" : : "m"(control) : "memory");
+}
+#endif
+
+// Holds the thread in the default arithmetic mode for a scope, then gives it back its own. A thread
+// already in the default mode has its register read once and never written.
+class DefaultArithmetic {
+public:
+    // With `needed` false the scope leaves the thread's mode alone.
+    explicit DefaultArithmetic(bool needed = true)
+        : m_callerBits(needed ? ReadFloatControl() & kArithmeticBits : 0) {
+        if (m_callerBits != 0) Replace(0);
+    }
+    ~DefaultArithmetic() {
+        if (m_callerBits != 0) Replace(m_callerBits);
+    }
+    DefaultArithmetic(const DefaultArithmetic&) = delete;
+    DefaultArithmetic& operator=(const DefaultArithmetic&) = delete;
+
+private:
+    // Only the arithmetic bits change. The rest of the register stays as it stands now, with the
+    // exception masks and, on x86, the exception flags the kernels have raised.
+    static void Replace(FloatControl bits) {
+        WriteFloatControl((ReadFloatControl() & ~kArithmeticBits) | bits);
+    }
+
+    // The caller's arithmetic bits, or zero when there is nothing to give back.
+    const FloatControl m_callerBits;
+};
+
 // Every caller passes the palette through Unusable first, so the storage reinterpreted here is
 // suitably aligned, and the static_assert ensures it is the right size.
 VectorBonePalette& Bones(QuorvanSkinningPalette* palette) { return *reinterpret_cast<VectorBonePalette*>(palette); }
@@ -59,6 +128,9 @@
 QuorvanSkinningResult Skin(Operation operation, const QuorvanSkinningPalette* palette, const QuorvanSkinningJob& job,
                            SkinningCarry& carry) {
     if (const QuorvanSkinningResult unusable = Unusable(palette)) return unusable;
+    // A job of unsupported extra size runs no kernel, only the host's fatal report. That may not
+    // return, so it is made in the caller's own mode.
+    const DefaultArithmetic arithmetic(IsSupportedExtraSize(job.extraSize));
     const bool full = operation == Operation::Full;
     SkinningJob state;
     // The job copy and the carry live on this call's stack, so concurrent calls share only the
@@ -89,6 +161,8 @@
     // Valid bones run from 0 to kVectorBoneCount - 1. The palette is checked first, so a bad
     // palette is reported before a bad bone.
     if (bone >= kVectorBoneCount) return QuorvanSkinningNoSuchBone;
+    // Quantising the rotation multiplies, so its bytes depend on the rounding direction.
+    const DefaultArithmetic arithmetic;
     SetVectorPaletteEntry(Bones(palette), bone, m);
     return QuorvanSkinningDone;
 }
@@ -142,6 +216,8 @@
     // With fewer than two ranges, no range follows another, so there is nothing to continue.
     if (count < 2) return QuorvanSkinningDone;
     if (!IsSupportedExtraSize(ranges[0].job.extraSize)) return QuorvanSkinningUnsupportedExtraSize;
+    // The vertices skinned again must come out of the same arithmetic as the ranges did.
+    const DefaultArithmetic arithmetic;
     const SkinningKernelTable& full = *Unit().full;
     SkinningCarry carry = CarryOf(ranges[0]);
     for (uint32_t r = 1; r < count; ++r)
